The content tests do far more work than their checks need when they read animations back. Parsing a file copies each chunk's payload twice, though the checks only read it. Finding which palette entries a picture uses puts its pixels one by one into an ordered tree, and the cartoon check does this for each frame and again while it looks for the bark colour. With full-screen pictures and a starfield of 1,200 frames, that slows the suite for nothing. Make the parsing and the counting cheap, with the same checks and the same expected values.

Two pieces of work here grow with the size of the animations. One is `records_of`, which turns the encoded file into records and chunks. The other is `entries_used`, which reports the palette indices a picture draws with. Neither is wrong, but both spend most of their time on allocation and copying that no check needs.

In `records_of`, `split_records` already returns each record as its own `Bytes`. The loop then builds a fresh `Bytes` for each chunk's payload, and `records.push_back(record)` copies the finished record, chunks and payloads included. A payload is therefore copied twice after the split, and the vector from the split stays alive until the loop ends. For an animation with full-screen deltas that is a lot of memory traffic just to look at a few payload bytes.

Take a record of 32 bytes with one chunk whose size field is 16. The chunk starts at byte 16, so its payload is the 10 bytes from 22 to 31. Today those 10 bytes are copied into a new vector and copied again when the record is pushed. What I want is a view at offset 22 with length 10 over bytes the record already owns. The walk should still end at byte 32 and give one chunk with the same type and contents.

So `Record` takes ownership of the buffer that `split_records` made, and `Chunk::payload` becomes a `std::span<const uint8_t>` into it. The language version allows this, because `fli/records.h` already relies on `std::endian` from C++20. I considered only moving the finished record into the vector, which would save the second copy. It would still leave one allocation and one copy per chunk, and the view removes both.

The risk with views is lifetime. Moving a `Bytes` hands over its heap buffer, so spans into it stay valid when a `Record` moves, and returning the vector of records moves no `Record` at all. Copying a `Record` is different, because the copied chunks would still point into the source's buffer. I declare the move operations and so leave `Record` without copy operations, which makes the compiler reject such a copy. That also stops it from being an aggregate, hence the small constructor that takes the bytes.

The order inside the loop matters too. The record has to own its bytes before any span is made, so I emplace it first and parse from `record.bytes`. I also reserve space for all the records, since their number is known after the split. The guard against a chunk size under 6 or past the record's end stays ahead of the point where the payload is formed. That guard keeps `size - 6` from wrapping and keeps the subspan inside the buffer.

The `size` member then has no purpose of its own, because the record's length is the length of its bytes. The near-bound check reads `record.bytes.size()` in both places. The value is the one it compares today, since `size` was filled from `bytes.size()`, so the strict limit at `frame_buffer_bytes` and the window of 8 bytes below it are unaffected.

`entries_set` only indexes its payload and asks for its size, so it can take the span by value. The plasma check is the one place that binds a payload to a `const Bytes&`. A span does not convert to that implicitly, so the local becomes a span as well. Its comparison of the first four bytes still builds a small `Bytes` from iterators, which is fine for four bytes and keeps a readable failure message.

The other cost is `entries_used`. It builds a `std::set<int>` from the pixels, so a 320 by 200 picture means 64,000 insertions, nearly all of them for values already in the tree. The answer can only involve 256 values, so a `std::bitset<dac_entries>` holds it completely, with one store per pixel and no allocation. A sorted, deduplicated copy of the pixels would also work, but it still copies and sorts 64,000 bytes to learn 256 yes-or-no facts.

There is one trap in that switch. `size()` on a set is the number of distinct values, but `size()` on a bitset is its fixed width, here always 256. If the photo check kept calling `size()`, it would compare 256 with 256 and could never fail. It has to use `count()`. A picture drawn with indices 3, 3 and 7 gives a set of size 2 today, and it gives a bitset whose `count()` is 2 and whose `size()` is 256.

The cartoon check has a further waste. Inside its loop over the palette, each entry that matches the bark's colour computes `entries_used` for frame 1 again. The check expects two such entries, so that picture is scanned twice more after the loop over the frames has already covered it. I compute the answer for frame 1 once before the palette loop and test a bit in it. The last matching entry that is drawn still wins, and `bark` stays -1 when none is.

The existing checks are what should pin this down, and I keep their expected values as they stand: 256 indices for the photo, 14 for each cartoon frame, two bark entries, and two records near the bound. They exercise both the views and the bitset, so a wrong offset or a mistaken `size()` in the cartoon check would show up as a failure. I see no need for a separate test of the helpers. I also add no timing assertion, since that would depend on the machine.

@@ -5,33 +5,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <span>
+#include <utility>
 
 #include "tools/content.h"
 
 namespace {
 
-// A chunk as read back from a record: its type word and the bytes that follow its 6-byte header.
+// A chunk as read back from a record: its type word and the bytes that follow its 6-byte header,
+// viewed where they lie in the record.
 struct Chunk {
     uint16_t type;
-    Bytes payload;
-};
-
-// One frame record as written: its whole size in bytes, header included, and the chunks parsed
-// from it.
+    std::span<const uint8_t> payload;
+};
+
+// One frame record as written: all its bytes, header included, and the chunks parsed from them.
+// The chunks' payloads point into the bytes. A move keeps the buffer and so the payloads; a copy
+// would leave them pointing into the record copied from, so there is none.
 struct Record {
-    size_t size;
+    Bytes bytes;
     std::vector<Chunk> chunks;
+
+    explicit Record(Bytes whole) : bytes(std::move(whole)) {}
+    Record(Record&&) = default;
+    Record& operator=(Record&&) = default;
 };
 
 // Walks each record's chunks from byte 16, after the record header. Each chunk starts with a
 // 4-byte size, which counts its own 6-byte header, and a little-endian 2-byte type.
 std::vector<Record> records_of(const Bytes& file) {
+    std::vector<Bytes> split = split_records(file);
     std::vector<Record> records;
-    for (const Bytes& bytes : split_records(file)) {
-        Record record{bytes.size(), {}};
+    records.reserve(split.size());
+    for (Bytes& whole : split) {
+        // The record owns its bytes before any payload is viewed in them.
+        Record& record = records.emplace_back(std::move(whole));
+        const std::span<const uint8_t> bytes(record.bytes);
         for (size_t at = 16; at + 6 <= bytes.size();) {
             uint32_t size;
             std::memcpy(&size, bytes.data() + at, 4);
@@ -39,16 +52,15 @@
             // A size under 6 could not cover the chunk header, and one past the record's end would
             // read beyond it. Either ends the walk, keeping the chunks read so far.
             if (size < 6 || at + size > bytes.size()) break;
-            record.chunks.push_back({type, Bytes(bytes.begin() + long(at + 6), bytes.begin() + long(at + size))});
+            record.chunks.push_back({type, bytes.subspan(at + 6, size - 6)});
             at += size;
         }
-        records.push_back(record);
     }
     return records;
 }
 
 // The entries an FLI_COLOR payload sets: packets of skip, count (0 for 256) and colours.
-int entries_set(const Bytes& payload) {
+int entries_set(std::span<const uint8_t> payload) {
     // The packet count is the first little-endian word. Each packet then holds a skip byte, a
     // count byte and count colour triples; for {1, 0, 0, 0, ...} the count byte 0 means 256,
     // giving 256.
@@ -70,8 +82,13 @@
     return types;
 }
 
-// The distinct palette indices a picture draws with.
-std::set<int> entries_used(const Bytes& pixels) { return std::set<int>(pixels.begin(), pixels.end()); }
+// The distinct palette indices a picture draws with, a bit for each entry. Their number is
+// count(); size() is always 256.
+std::bitset<dac_entries> entries_used(const Bytes& pixels) {
+    std::bitset<dac_entries> used;
+    for (uint8_t pixel : pixels) used[pixel] = true;
+    return used;
+}
 
 // Counts the positions whose indices differ, over a's length.
 int changed_pixels(const WriterFrame& a, const WriterFrame& b) {
@@ -109,7 +126,7 @@
      [](const Loaded& loaded) {
          const WriterFrame& first = loaded.animation.frames[0];
          // Frame 1 draws with every one of the 256 indices.
-         EXPECT_EQ(entries_used(first.pixels).size(), 256u);
+         EXPECT_EQ(entries_used(first.pixels).count(), 256u);
          std::set<Bytes> colours;
          // Each 3-byte slice is one entry's colour, so the set holds 256 only if no two entries
          // are alike.
@@ -140,7 +157,7 @@
          for (const WriterFrame& frame : loaded.animation.frames) EXPECT_TRUE(frame.pixels == loaded.animation.frames[0].pixels);
          for_each_change(loaded, [](size_t i, const Record& record) {
              ASSERT_EQ(types_of(record), std::vector<uint16_t>{FLI_COLOR}) << "record " << i;
-             const Bytes& payload = record.chunks[0].payload;
+             const std::span<const uint8_t> payload = record.chunks[0].payload;
              // The first four bytes read as one packet (1, 0), then skip 0 and count byte 0, which
              // means 256.
              EXPECT_EQ(Bytes(payload.begin(), payload.begin() + 4), (Bytes{1, 0, 0, 0})) << "one packet of all 256, record " << i;
@@ -188,14 +205,17 @@
     {"cartoon",
      [](const Loaded& loaded) {
          // Exactly 14 distinct indices in every frame.
-         for (const WriterFrame& frame : loaded.animation.frames) EXPECT_EQ(entries_used(frame.pixels).size(), 14u);
-         const Bytes& palette = loaded.animation.frames[0].palette;
+         for (const WriterFrame& frame : loaded.animation.frames) EXPECT_EQ(entries_used(frame.pixels).count(), 14u);
+         const WriterFrame& first = loaded.animation.frames[0];
+         const Bytes& palette = first.palette;
+         // Found once, ahead of the search through the palette.
+         const std::bitset<dac_entries> drawn = entries_used(first.pixels);
          int bark = -1, twins = 0;
          for (int i = 0; i < 256; ++i)
              if (palette[size_t(3 * i)] == 27 && palette[size_t(3 * i + 1)] == 15 && palette[size_t(3 * i + 2)] == 3) {
                  ++twins;
                  // Keeps the last matching entry that frame 1 draws with.
-                 if (entries_used(loaded.animation.frames[0].pixels).count(i)) bark = i;
+                 if (drawn[size_t(i)]) bark = i;
              }
          EXPECT_EQ(twins, 2) << "the bark's (109, 60, 12) at two entries";
          EXPECT_GT(bark, 0) << "the bark drawn in one of them";
@@ -215,8 +235,8 @@
          int near = 0;
          for (const Record& record : loaded.records) {
              // Every record, the loop-back one included, must stay below the frame buffer's size.
-             EXPECT_LT(record.size, frame_buffer_bytes);
-             if (record.size >= frame_buffer_bytes - 8) {
+             EXPECT_LT(record.bytes.size(), frame_buffer_bytes);
+             if (record.bytes.size() >= frame_buffer_bytes - 8) {
                  ++near;
                  // The last chunk, after any colour chunk, must be the FLI_LC.
                  EXPECT_EQ(types_of(record).back(), FLI_LC);
